The code page tests say the same things more than once. The check that appended UTF-8 text goes after what the output already holds is written out in two tests. The table of Windows-1252 characters also mixes two kinds of bytes: those that get a new character, and those that keep their Latin-1 number, for which the UTF-16 value just repeats the byte. Please remove this repetition and give the bytes that keep their number a test of their own, so that a failure says which rule broke. Every byte and text checked today must stay checked with the same expected values.

MapsTheWindows1252Characters takes a table of a byte, its UTF-16 unit and its UTF-8 form, and runs each entry through four checks. WideCharOfByte must give the unit, ByteOfWideChar must give the byte back, MultiByteToWideChar must turn the one-byte text into the one-unit string, and AppendNarrowAsUtf8 must add the expected UTF-8 bytes. These checks are good, and I want to keep all four for every entry. What bothers me is how the data and the code around them are arranged.

The first problem is the table, which states two rules at once. The comment above it admits this: it speaks of bytes whose character differs from the Latin-1 one, then makes an exception for five undefined bytes, then adds samples of the rest. For the exception and the samples, the unit column carries no information of its own. The entry for 0x81 says 0x0081, the one for 0xE9 says 0x00E9, and the one for 'A' says u'A'. A reader has to compare the two columns in each of these entries to find out that the rule is simply that the number stays the same.

The second problem is the append check. The loop seeds a string with "kept:", calls AppendNarrowAsUtf8, and compares the result with "kept:" followed by the expected bytes. NarrowToUtf8ConvertsRunsAndSingleBytes does the same with its own seed, and there the prefix is buried at the front of a long literal of escapes. The seed matters, because the function has to append and not overwrite, but that intent should be written in one place.

So I put the append check into a small helper, ExpectUtf8, which takes the narrow text and the expected UTF-8 without the prefix. A second helper, ExpectByteMapsTo, holds the four checks for one byte and calls ExpectUtf8 for the last of them. Both sit in an unnamed namespace, since they serve this test source alone. The table test can then be split in two without copying the loop body, which is the main reason the second helper is worth having.

The entries that keep their number move to a new test, OtherBytesKeepTheirLatin1Number. Its table has just the byte and the UTF-8 form, and the loop passes c.byte for both the byte and the unit. The conversion from unsigned char to char16_t is a widening one, so no value changes. Eleven entries move: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are the undefined bytes, and the samples 0x00, 'A', 0x7F, 0xA0, 0xE9 and 0xFF. The comment over the first table then needs only its first rule and the range 0x80 to 0x9F.

I considered going further and computing the UTF-8 column from the unit, because it follows from it. I decide against that. The test would then contain its own UTF-8 encoder, and a mistake made the same way in both places would go unnoticed. Literal bytes are an independent statement of what is right, so that column stays. The unit column of the first table stays for the same reason, since a value such as 0x20AC for 0x80 cannot be derived from the byte.

Two inputs show that nothing is lost. For 0x81, the present entry expects WideCharOfByte to return 0x0081 and the appended text to be "kept:" followed by C2 81. The new entry holds 0x81 and the same two bytes, and ExpectByteMapsTo receives 0x81 as the unit, so it compares against the same values. For the mixed text "plain \x80\x96|\xE9 tail\x9F", the present test compares with a literal that starts with "kept:plain ". The new call passes the expected text starting with "plain ", and ExpectUtf8 puts "kept:" in front before it compares, which gives the same string.

The NUL byte needs care. Its expected UTF-8 form is a single zero byte, and a plain "\0" literal converted to std::string_view would have length zero. The entry therefore keeps the explicit std::string_view("\0", 1). Inside ExpectUtf8, building a std::string from that view keeps its length, so the comparison still sees "kept:" plus one zero byte. The one-byte narrow string is built with a count and a character, as before, so it is not cut short either.

Moving assertions into functions changes the line that a failure reports, because it now points into the helper. For the table tests SCOPED_TRACE moves along into ExpectByteMapsTo, and it is still active when ExpectUtf8 runs, so the byte number appears with any failed check. The mixed-text test makes a single call to ExpectUtf8, so its test name is enough to find the input. The helpers use EXPECT_EQ and no fatal assertion, so a wrong unit does not hide a wrong UTF-8 form, and the loop goes on to the next byte.

The existing test names stay, so a filter that selects one of them still works, although the moved entries now run under the new name. No conversion function changes, and the expectations are the ones that hold today, so both table tests should pass as the program stands. What they pin down together is that redefined bytes get their listed character, that the undefined bytes and the samples keep their number, and that UTF-8 output is appended after existing text.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 namespace dravonix {
+namespace {
+
+/// Checks the UTF-8 form of narrow text, and that it goes after what out holds.
+void ExpectUtf8(std::string_view narrow, std::string_view expected) {
+    std::string out = "kept:";
+    AppendNarrowAsUtf8(narrow, out);
+    EXPECT_EQ(out, "kept:" + std::string(expected));
+}
+
+/// Checks one byte against its UTF-16 unit, both ways, and its UTF-8 form.
+void ExpectByteMapsTo(unsigned char byte, char16_t unit, std::string_view utf8) {
+    SCOPED_TRACE(int(byte));
+    EXPECT_EQ(WideCharOfByte(byte), unit);
+    EXPECT_EQ(static_cast<unsigned char>(ByteOfWideChar(unit)), byte);
+    const std::string narrow(1, static_cast<char>(byte));
+    EXPECT_EQ(MultiByteToWideChar(narrow), std::u16string(1, unit));
+    ExpectUtf8(narrow, utf8);
+}
+
+}  // namespace
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
     std::string all;
@@ -13,16 +33,14 @@
 }
 
 TEST(CodePage, MapsTheWindows1252Characters) {
-    // Every byte the code page gives a character other than its Latin-1 one
-    // (0x80 to 0x9F; the five it leaves undefined keep their C1 controls),
-    // and samples of the rest.
+    // Every byte the code page gives a character other than its Latin-1 one;
+    // all of them lie in 0x80 to 0x9F.
     const struct {
         unsigned char byte;
         char16_t unit;
         std::string_view utf8;
     } cases[] = {
         {0x80, 0x20AC, "\xE2\x82\xAC"},
-        {0x81, 0x0081, "\xC2\x81"},
         {0x82, 0x201A, "\xE2\x80\x9A"},
         {0x83, 0x0192, "\xC6\x92"},
         {0x84, 0x201E, "\xE2\x80\x9E"},
@@ -34,10 +52,7 @@
         {0x8A, 0x0160, "\xC5\xA0"},
         {0x8B, 0x2039, "\xE2\x80\xB9"},
         {0x8C, 0x0152, "\xC5\x92"},
-        {0x8D, 0x008D, "\xC2\x8D"},
         {0x8E, 0x017D, "\xC5\xBD"},
-        {0x8F, 0x008F, "\xC2\x8F"},
-        {0x90, 0x0090, "\xC2\x90"},
         {0x91, 0x2018, "\xE2\x80\x98"},
         {0x92, 0x2019, "\xE2\x80\x99"},
         {0x93, 0x201C, "\xE2\x80\x9C"},
@@ -50,26 +65,31 @@
         {0x9A, 0x0161, "\xC5\xA1"},
         {0x9B, 0x203A, "\xE2\x80\xBA"},
         {0x9C, 0x0153, "\xC5\x93"},
-        {0x9D, 0x009D, "\xC2\x9D"},
         {0x9E, 0x017E, "\xC5\xBE"},
         {0x9F, 0x0178, "\xC5\xB8"},
-        {0x00, 0x0000, std::string_view("\0", 1)},
-        {'A', u'A', "A"},
-        {0x7F, 0x007F, "\x7F"},
-        {0xA0, 0x00A0, "\xC2\xA0"},
-        {0xE9, 0x00E9, "\xC3\xA9"},
-        {0xFF, 0x00FF, "\xC3\xBF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.byte));
-        EXPECT_EQ(WideCharOfByte(c.byte), c.unit);
-        EXPECT_EQ(static_cast<unsigned char>(ByteOfWideChar(c.unit)), c.byte);
-        const std::string narrow(1, static_cast<char>(c.byte));
-        EXPECT_EQ(MultiByteToWideChar(narrow), std::u16string(1, c.unit));
-        std::string utf8 = "kept:";
-        AppendNarrowAsUtf8(narrow, utf8);
-        EXPECT_EQ(utf8, "kept:" + std::string(c.utf8));
-    }
+    for (const auto& c : cases) ExpectByteMapsTo(c.byte, c.unit, c.utf8);
+}
+
+TEST(CodePage, OtherBytesKeepTheirLatin1Number) {
+    // The five bytes the code page leaves undefined, and samples of the rest.
+    const struct {
+        unsigned char byte;
+        std::string_view utf8;
+    } cases[] = {
+        {0x81, "\xC2\x81"},
+        {0x8D, "\xC2\x8D"},
+        {0x8F, "\xC2\x8F"},
+        {0x90, "\xC2\x90"},
+        {0x9D, "\xC2\x9D"},
+        {0x00, std::string_view("\0", 1)},
+        {'A', "A"},
+        {0x7F, "\x7F"},
+        {0xA0, "\xC2\xA0"},
+        {0xE9, "\xC3\xA9"},
+        {0xFF, "\xC3\xBF"},
+    };
+    for (const auto& c : cases) ExpectByteMapsTo(c.byte, c.byte, c.utf8);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -82,9 +102,8 @@
 
 TEST(CodePage, NarrowToUtf8ConvertsRunsAndSingleBytes) {
     // ASCII runs are copied whole; each other byte is converted in between.
-    std::string utf8 = "kept:";
-    AppendNarrowAsUtf8("plain \x80\x96|\xE9 tail\x9F", utf8);
-    EXPECT_EQ(utf8, "kept:plain \xE2\x82\xAC\xE2\x80\x93|\xC3\xA9 tail\xC5\xB8");
+    ExpectUtf8("plain \x80\x96|\xE9 tail\x9F",
+               "plain \xE2\x82\xAC\xE2\x80\x93|\xC3\xA9 tail\xC5\xB8");
 }
 
 }  // namespace dravonix
